FilterExpression is meant to be parsed once and then used to filter an in-memory dataset. The tests, however, build a new filter for each text and ask it about one fixed row only. A filter that carried something over from an earlier row would still pass. The tests should also take a filter that has been parsed and bound once through rows with different values, including a column that is null in one row and filled in the other. They should confirm that each decision follows the row at hand, also when the first row comes back.

The helper `accepts(text)` does the whole job in one call: it parses the text, binds the names, asks about `kRow` and returns the answer. The filter is local to that call, so it decides exactly one row before it is destroyed. The file comment says the same thing, that the cases run all three steps against one fixed row.

That is not how the class is meant to be used. Its header describes the filter text of an in-memory dataset, parsed once, and it separates `bind`, which resolves names to columns, from `accepts`, which takes a reader for the row being tested. Many calls to `accepts` after one `bind` are therefore the normal case. An implementation that kept the first value it read, or that settled how to read a text literal from the first row and never looked again, would give right answers in every call the helper makes today.

Two example texts show the gap. For `TIPO = 'X'` the present helper returns false, because `TIPO` is null in `kRow`, and that is all it can say. For `DATA < '06/03/2025'` it returns true, because `kRow` holds day 45721 and the literal means day 45722. With a second row whose `TIPO` is `X` and whose `DATA` is day 45722, one filter for the first text must answer false, true and false over the sequence first row, other row, first row. One filter for the second text must answer true, false and true.

To get there I separate the two halves of the helper. `boundFilter` parses and binds and hands back the filter, which works because `FilterExpression` has a move constructor. `acceptsRow` takes a filter and a row and supplies the reader for that row. `accepts(text)` stays as a one-line combination of both with `kRow`, so whatever calls it gets the answer it gets today. The resolver lambda stays as it is, including its -1 for an unknown name.

I considered giving the parameterised cases a second expected outcome instead. That would touch each entry for little gain, and calling `accepts(text)` once per row would still build a new filter each time, which misses the point. What needs pinning down is one filter object across several rows, so a separate test with its own short list expresses it better. It also leaves the numbered case names alone, since those follow the position in the existing table.

The second row has to differ from `kRow` in the right ways. It holds `ID_CAMARA` 13, `BANDA` `B`, `TIPO` `X`, day 45722 and a null `NOME`. So `TIPO` goes from null to filled while `NOME` goes from filled to null, and both directions are exercised. I keep the value kinds of the filled columns the same as in `kRow`, because mixing integer and float in one column is a different question. The row must follow the order of `kNames`, just like `kRow`, and its comment says so.

The expected outcomes rest on rules the header states: a comparison with a null field value is false, and a text literal compared with a number or date field is read as that kind. I include `ID_CAMARA = '13'` so that a converted number literal meets both rows, and a conjunction of `BANDA` and `TIPO` so that more than one column changes at once. A blank filter must accept both rows. I leave out `NOT` over a comparison with null, because the header does not spell that result out separately and this test is about something else.

Asking about the first row a second time is the part most easily left out. With only two questions, a filter that was altered by the second row could still pass. Each check carries the filter text in its failure message, so a failing entry can be identified inside the loop. The file comment also has to mention the second row, since a single fixed row no longer describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Takes FilterExpression through its three steps: parse the text, bind field names to column
  * numbers, then decide on a row whose values come through a callback. The table of cases runs all
- * three against one fixed row. Syntax errors must already come out of parse, while unknown field
- * names come out of bind.
+ * three against one fixed row; a shorter list takes one bound filter through two rows in turn.
+ * Syntax errors must already come out of parse, while unknown field names come out of bind.
  */
 #include "platform/data/filter_expression.h"
 
@@ -19,8 +19,13 @@
 const std::vector<Variant> kRow{Variant::fromFloat64(12), Variant::fromString("A"), Variant::null(),
                                 Variant::fromDateTime(DateTime(45721.0)),
                                 Variant::fromString(QStringLiteral("D'Ávila"))};
+// A second row, also in the order of kNames: every value differs from kRow, TIPO is filled here
+// and NOME is null instead.
+const std::vector<Variant> kOtherRow{Variant::fromFloat64(13), Variant::fromString("B"),
+                                     Variant::fromString("X"),
+                                     Variant::fromDateTime(DateTime(45722.0)), Variant::null()};
 
-bool accepts(const QString& text) {
+FilterExpression boundFilter(const QString& text) {
   FilterExpression filter = FilterExpression::parse(text);
   filter.bind([](const QString& name) {
     for (int i = 0; i < kNames.size(); ++i) {
@@ -29,8 +34,14 @@
     // A result of -1 tells bind that the field does not exist, and bind answers with DataError.
     return -1;
   });
-  return filter.accepts([](int column) -> const Variant& { return kRow[size_t(column)]; });
+  return filter;
 }
+
+bool acceptsRow(const FilterExpression& filter, const std::vector<Variant>& row) {
+  return filter.accepts([&row](int column) -> const Variant& { return row[size_t(column)]; });
+}
+
+bool accepts(const QString& text) { return acceptsRow(boundFilter(text), kRow); }
 
 // Expected outcomes show the rules: a comparison with null refuses the row for both = and <>, so
 // only IS NULL finds TIPO. Text compared with a number or a date is converted first, so '12'
@@ -77,6 +88,32 @@
 // renames those after it.
 INSTANTIATE_TEST_SUITE_P(Expressions, FilterCaseTest, testing::ValuesIn(kCases));
 
+// A dataset parses and binds its filter once and then asks about row after row. The first row is
+// asked about again at the end, so that nothing kept from the other row goes unnoticed.
+TEST(FilterExpressionTest, OneBoundFilterDecidesEachRowByItsOwnValues) {
+  struct RowsCase {
+    const char* text;
+    bool row;
+    bool otherRow;
+  };
+  const RowsCase cases[] = {
+      {"ID_CAMARA = 12", true, false},
+      {"ID_CAMARA = '13'", false, true},
+      {"DATA < '06/03/2025'", true, false},
+      {"TIPO = 'X'", false, true},
+      {"TIPO IS NULL", true, false},
+      {"NOME IS NOT NULL", true, false},
+      {"BANDA = 'B' AND TIPO = 'X'", false, true},
+      {"  ", true, true},
+  };
+  for (const RowsCase& c : cases) {
+    const FilterExpression filter = boundFilter(QString::fromUtf8(c.text));
+    EXPECT_EQ(acceptsRow(filter, kRow), c.row) << c.text;
+    EXPECT_EQ(acceptsRow(filter, kOtherRow), c.otherRow) << c.text;
+    EXPECT_EQ(acceptsRow(filter, kRow), c.row) << "asked again: " << c.text;
+  }
+}
+
 TEST(FilterExpressionTest, SyntaxErrorsSayWhereAndQuoteTheFilter) {
   for (const char* text :
        {"ID_CAMARA =", "ID_CAMARA 12", "ID_CAMARA = 'x", "(ID_CAMARA = 1", "ID_CAMARA = 1 )",
